A checked, non-flat push button looks the same whether it is at rest, under the mouse or held down. The base style's pressed look is switched off for it, and one fixed fill is painted over the bevel. A user who points at or presses the selected segment therefore gets no sign that it reacts.

Give the enabled checked button a visibly different fill when hovered, and a stronger one when pressed, wherever the palette has such a shade that still stands out at 3:1. Its label must stay readable on that shade. The resting and disabled looks stay as they are.

The checked branch of drawControl copies the button's option, clears State_On and State_Sunken, sets State_Raised and has the bevel drawn from that copy. It then paints a rounded rectangle over the bevel, leaving only one pixel free on each side. The colour of that rectangle is selectedFill(option->palette), which depends on the palette alone. The state flags that say "pressed" or "under the mouse" never reach the fill.

Clearing State_Sunken is deliberate, because the base style's darker checked shade should not show under the fill. The side effect is that the press is lost completely: the bevel is drawn raised and the label is drawn from the same raised copy. State_MouseOver does survive in the copy, but whatever the base style does with it ends up under the opaque fill, apart from the thin edge. An unchecked button goes to the base style and probably reacts there, so the selected segment is the odd one out in its row.

I do not want to solve this by keeping State_Sunken in the copy. The fill would still cover the bevel, so the most that could show is a changed edge and perhaps a shifted label, depending on the desktop style. The fill is what this class owns, so the feedback belongs in the fill.

A translucent black or white layer over the fill would be simple, but nothing would then guarantee the contrasts. The class exists to keep the selected segment at 3:1 against its surroundings and its text at 4.5:1, and a hovered button should not fall below that. I therefore move the fill in HSL lightness, as selectedFill already does, and test the result against the same colours.

The natural direction is the one selectedFill uses: lighter when the button colour has a luminance below 0.2, darker otherwise. In most palettes this moves the fill further from the button and the window, so the contrast grows. I choose 0.06 of lightness for hover and 0.12 for a press. That is several of the 0.01 steps selectedFill takes, and it keeps the two states apart from each other as well as from rest.

That direction is not always available. In a high-contrast dark palette the fill can already be white, and lightening it would change nothing. So stateFill tries the usual direction first and then the opposite one, and accepts a shade only if it still stands out from all the surrounding colours. The room is measured with the full pressed distance even for hover, so that hover does not use up a gap that is too small for the press. If neither direction gives an acceptable shade, the resting fill is returned, because losing the feedback is better than losing the selection.

Take a light palette with Window and Button white, Highlight pure blue (0, 0, 255) and HighlightedText white. Blue has a luminance of 0.0722, so its ratio to white is about 8.6, and its ratio to the darkened face, a grey of 204, is about 5.4. selectedFill accepts it at once. Today the button is painted (0, 0, 255) at rest, hovered and pressed alike. With the change, the HSL lightness of 0.5 becomes 0.44 on hover, roughly (0, 0, 224), and 0.38 on a press, roughly (0, 0, 194). White text on the pressed shade has a ratio of about 11.8, so it stays white.

Now take a palette with Window, Button and HighlightedText black and Highlight white. The fill is white at 21:1, and today a press leaves it white. With the change, the lighter direction ends at 1.12 and is skipped, while the darker one gives a lightness of 0.88, a grey of about 224. Its ratio to black is about 16, so it is accepted and the black label stays.

The label has to follow the fill that is really painted. selectedText computes its answer from the resting fill, so with a moved fill it could return a colour chosen for a different background. I take its rule out into textOn, which receives the fill as an argument. selectedText then calls textOn with selectedFill, and its results do not change. The label may switch from white to black on hover when a lightened fill passes the 4.5 limit. I accept that, because a readable label matters more than a constant one.

The list of surrounding colours and the choice of direction currently live inside selectedFill. Two copies of them could drift apart, and then the moved fill would be checked against something other than what the resting fill was made for. I therefore move them into surroundings, lightens and standsOut, and let selectedFill use these too. The 0.2 limit, the 150 and 125 factors and the loop keep their values, so selectedFill returns what it returns today. That matters because it is a public static function, as are selectedText and contrastRatio, and their signatures stay as they are.

The state must be read from the original button option and not from the copy, since the copy loses State_Sunken a few lines later. A press wins over hover, because a button held down by the mouse normally carries both flags. A press from the keyboard sets State_Sunken without any hover and gets the same pressed shade. A disabled button gets no shift even if the mouse flag is set, since it cannot react.

One thing still has to be checked on a real desktop: hover only shows if the widget is repainted when the mouse enters and leaves. The base style probably enables that for push buttons when it polishes them, and the proxy passes this on. Where a style does not, the hover shade appears only at the next repaint. The press is not affected, because the button repaints itself when it goes down.

A test should draw CE_PushButton through the style into an image, with a QStyleOptionButton whose state is set by hand, so that no real mouse is needed. With State_On and State_Enabled alone, a pixel in the fill away from the label should match selectedFill. With State_MouseOver and with State_Sunken added, the pixel should differ from rest and from the other state, and contrastRatio against the button and window colours should be at least 3. The blue and the white-on-black palettes cover both directions.

Two more cases are worth pinning down. With both flags set, the result should equal the pressed one. With State_Enabled missing, the flags should change nothing. The existing contrast test calls install and contrastRatio, and neither of those changes behaviour, so it should be unaffected.

@@ -4,7 +4,9 @@
  * fill and text colour on checked, non-flat push buttons. The colours come from relative luminance
  * and contrast ratio. selectedFill moves the highlight's HSL lightness step by step until the fill
  * clears the thresholds against its neighbours, and selectedText then picks a readable text colour
- * for that fill. install wraps a fresh copy of the current style, and does so only once.
+ * for that fill. While such a button is hovered or pressed, its fill moves a little further in
+ * lightness, within the same thresholds, and the text colour follows the moved fill. install wraps
+ * a fresh copy of the current style, and does so only once.
  */
 #include "UI/ContrastStyle.h"
 
@@ -16,6 +18,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,81 @@
 constexpr double distinct = 3.0;
 constexpr double readable = 4.5;
 
+// How far the fill of a checked button moves in HSL lightness while the
+// mouse is over it, and while it is held down.
+constexpr float hovered = 0.06f;
+constexpr float pressed = 0.12f;
+
+// Whether the fill is made lighter to stand out, and not darker. A button darker than luminance 0.2
+// is treated as sitting on a dark window.
+bool lightens(const QPalette &palette)
+{
+    return luminance(palette.color(QPalette::Button)) < 0.2;
+}
+
+// The colours that the fill of a checked button must stand out from.
+// Styles shade an unchecked button's face away from the button colour
+// (lighter on a dark window); the fill must stand out from all of it.
+std::array<QColor, 3> surroundings(const QPalette &palette)
+{
+    const QColor button = palette.color(QPalette::Button);
+    const QColor face = lightens(palette) ? button.lighter(150) : button.darker(125);
+    return {button, face, palette.color(QPalette::Window)};
+}
+
+bool standsOut(const QColor &fill, const std::array<QColor, 3> &around)
+{
+    return std::all_of(around.begin(), around.end(),
+                       [&fill](const QColor &c) { return ContrastStyle::contrastRatio(fill, c) >= distinct; });
+}
+
+// The highlight's own text colour where it is readable on `fill`. When it is too faint, white or
+// black is used, whichever contrasts more.
+QColor textOn(const QColor &fill, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::HighlightedText);
+    if (ContrastStyle::contrastRatio(fill, text) >= readable)
+        return text;
+    const double white = ContrastStyle::contrastRatio(fill, Qt::white);
+    const double black = ContrastStyle::contrastRatio(fill, Qt::black);
+    return white >= black ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A press wins over hover, and a disabled button does not react to either.
+float lightnessShift(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return 0.0f;
+    if (state & QStyle::State_Sunken)
+        return pressed;
+    return (state & QStyle::State_MouseOver) ? hovered : 0.0f;
+}
+
+// The fill of a checked button in the given state: selectedFill at rest, and a shade of it that
+// still stands out while the button is hovered or pressed.
+QColor stateFill(const QPalette &palette, QStyle::State state)
+{
+    const QColor rest = ContrastStyle::selectedFill(palette);
+    const float shift = lightnessShift(state);
+    if (shift == 0.0f)
+        return rest;
+    const std::array<QColor, 3> around = surroundings(palette);
+    const float away = lightens(palette) ? 1.0f : -1.0f;
+    // Further away from the surroundings first; back towards them when the fill is already too
+    // close to white or black. The room is measured for a press, so hover leaves space for it.
+    for (const float direction : {away, -away}) {
+        QColor moved = rest.toHsl();
+        const float end = moved.lightnessF() + direction * pressed;
+        if (end < 0.0f || end > 1.0f)
+            continue;
+        moved.setHslF(moved.hslHueF(), moved.hslSaturationF(), moved.lightnessF() + direction * shift);
+        if (standsOut(moved, around))
+            return moved.toRgb();
+    }
+    // No shade qualifies: standing out matters more than the feedback.
+    return rest;
+}
+
 } // namespace
 
 double ContrastStyle::contrastRatio(const QColor &a, const QColor &b)
@@ -65,24 +143,16 @@
     // window they sit on) in lightness until it stands out from both. On a
     // light window it darkens, which also keeps the selection's own text
     // colour readable on it.
-    // Styles shade an unchecked button's face away from the button colour
-    // (lighter on a dark window); the fill must stand out from all of it.
-    const QColor button = palette.color(QPalette::Button);
-    // A button darker than luminance 0.2 is treated as sitting on a dark window, so the fill is
-    // lightened; otherwise it is darkened.
-    const bool lighten = luminance(button) < 0.2;
-    const QColor face = lighten ? button.lighter(150) : button.darker(125);
-    const QColor neighbours[] = {button, face, palette.color(QPalette::Window)};
+    const bool lighten = lightens(palette);
+    const std::array<QColor, 3> around = surroundings(palette);
     const QColor text = palette.color(QPalette::HighlightedText);
     QColor fill = palette.color(QPalette::Highlight).toHsl();
     // At most 100 steps of 0.01 lightness, which is enough to reach either end from any starting
     // point. If no lightness meets the thresholds, the fill ends clamped at 0 or 1.
     for (int step = 0; step < 100; ++step) {
-        const bool standsOut = std::all_of(std::begin(neighbours), std::end(neighbours),
-                                           [&fill](const QColor &c) { return contrastRatio(fill, c) >= distinct; });
-        // The text contrast is checked only when darkening; on a lightened fill, selectedText
-        // chooses a readable text colour instead.
-        if (standsOut && (lighten || contrastRatio(fill, text) >= readable))
+        // The text contrast is checked only when darkening; on a lightened fill, textOn chooses a
+        // readable text colour instead.
+        if (standsOut(fill, around) && (lighten || contrastRatio(fill, text) >= readable))
             break;
         const float lightness = std::clamp(fill.lightnessF() + (lighten ? 0.01f : -0.01f), 0.0f, 1.0f);
         fill.setHslF(fill.hslHueF(), fill.hslSaturationF(), lightness);
@@ -92,13 +162,7 @@
 
 QColor ContrastStyle::selectedText(const QPalette &palette)
 {
-    const QColor fill = selectedFill(palette);
-    const QColor text = palette.color(QPalette::HighlightedText);
-    if (contrastRatio(fill, text) >= readable)
-        return text;
-    // When the highlight's text colour is too faint on the fill, white or black is used, whichever
-    // contrasts more.
-    return contrastRatio(fill, Qt::white) >= contrastRatio(fill, Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    return textOn(selectedFill(palette), palette);
 }
 
 ContrastStyle::ContrastStyle(QStyle *base)
@@ -125,6 +189,8 @@
         // Only checked, non-flat buttons are drawn here; every other element falls through to the
         // base style below.
         if (button && (button->state & State_On) && !(button->features & QStyleOptionButton::Flat)) {
+            // Taken from the button's own state, because the copy below loses its pressed flag.
+            const QColor fill = stateFill(option->palette, button->state);
             QStyleOptionButton selected(*button);
             // The bevel is drawn as a raised, unchecked button, so the base style's darker checked
             // shade never shows under the fill.
@@ -134,13 +200,13 @@
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(selectedFill(option->palette));
+            painter->setBrush(fill);
             // The fill is inset one pixel on each side, inside the bevel's edge.
             painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 3, 3);
             painter->restore();
             // The label is drawn with the copied option, whose ButtonText is swapped for the
-            // readable colour.
-            selected.palette.setColor(QPalette::ButtonText, selectedText(option->palette));
+            // colour that is readable on the fill just painted.
+            selected.palette.setColor(QPalette::ButtonText, textOn(fill, option->palette));
             proxy()->drawControl(CE_PushButtonLabel, &selected, painter, widget);
             if (button->state & State_HasFocus) {
                 QStyleOptionFocusRect focus;
